The tests of "Save As ..." in the "Save Plot" window leave gaps a user could fall into. The run through the file formats checks the format but not the picture's dimensions, so a PNG or bitmap of the wrong size passes there. A typed ending that overrules the chosen filter is tried with one pair of formats. After a refused picture size the test stops, though the window stays open so the user can correct it. Please cover picture dimensions, more filter and ending pairs, the size offered on reopening, and saving after a correction.

The run through the formats opens the "Save Plot" window for each case, answers the real file dialog and looks at what was written. For a PNG or a bitmap, the final branch compares only what `QImageReader` reports as the format. Nothing in that loop touches the size list, and nothing asks the reader for the dimensions. A Save As that ignored the size boxes for one of the formats would therefore go through this loop without a failure.

The bitmap case `plot5` shows this concretely. Under the present lines the window opens, no size is chosen, and the only expectation on the file's content is that its format is `bmp`. A picture of 10 x 10 pixels would satisfy it. Under the new lines the case picks the list entry that gives 1600 x 1000, and the file must then be both `bmp` and `QSize(1600, 1000)`. A bitmap left at 551 x 361 now fails, with `plot5` named by the trace.

I put the size into the table as a flag, `large`, instead of a free width and height. The lines around the size list already establish two sizes: the boxes start at 551 and 361, and entry 1 fills them with 1600 and 1000. Using those two avoids guessing what the other entries contain. It also goes through the combo box, as a user would, and not through text written directly into the control data. That matters more here because this test opens a real modal dialog, and I would rather not depend on how the text boxes react when they lose focus with control data they have not shown yet.

Choosing a list entry takes a `findChild`, a `setCurrentIndex`, an explicit `activated` and a `Pump()`. The sequence is now needed in three places, so it becomes a helper of the fixture, `choosePlotSize`, next to `open`. The explicit `activated` has to stay, because `setCurrentIndex` from code does not emit that signal; Qt reserves it for a user's choice. The helper also asserts that the list exists, so a renamed widget is reported as a failed check before anything dereferences it. The existing test keeps its expectations on 1600 and 1000 right after the call.

The flag is set so that each picture format is seen at both sizes. PNG is written at the plot's own size as `plot2` and large as `plot7.png`; the bitmap is written large as `plot5` and at its own size as `plot6.bmp`. The order helps as well: `plot6.bmp` follows directly after the large `plot5`, so a size carried over from the previous opening would show up as a wrong bitmap.

For SVG and PDF I leave the size alone. Their branches look for `<svg` in the text and for `%PDF-` in the first five bytes, and there is no equally simple way to read a pixel size from either. A check on a `viewBox` or a page box would tie the test to how the writer formats its output. The comment on the flag says that dimensions are checked for the pictures, so the table does not claim more than it tests.

The typed ending is the other half of this test's name, yet the single case for it is a `.bmp` name under the PNG filter. I add three pairs: `plot7.png` under the SVG filter, `plot8.svg` under the PDF filter and `plot9.pdf` under the bitmap filter. If the filter won for `plot8.svg`, the file would either carry another name or hold PDF bytes, and both are caught: the first by the check that the written path exists, the second by the search for `<svg`. With these rows, every one of the four endings is typed once against a filter of another format.

The other test covers the refused size. It puts "wide" into the width, expects one warning that mentions the picture size, no `plot.svg`, and a window that is still there. The reason to keep the window is that the user can put the size right, and that step is missing. I continue in the same window: clear the recorded messages, choose the list size, save again, and expect no message, a PNG of 1600 x 1000 and a closed window. The check that the window stays becomes an `ASSERT_NE`, because the following lines use `w` and should not run on a deleted widget.

One detail needs care there. The scripted file dialog hands out its paths from the front of a queue. Whether the refused attempt has already taken `plot.svg` depends on whether the size is checked before or after the dialog is asked, and the test should not fix that order. Assigning the queue outright, instead of pushing onto it, leaves `mended.png` as the only answer in either case.

Finally, the second opening in that test comes after a save at 1600 x 1000, which makes it the natural place to pin what the boxes offer again. The window's controls are documented to hold the plot's own size when the window opens, so I expect 551 and 361 in the widgets before "wide" goes in. All of this only adds or tightens expectations; the program itself needs no change.

@@ -49,6 +49,15 @@
     if (action) action();
     Pump();
     return program->window(form);
+  }
+  // Picks an entry from the size list of the "Save Plot" window `w`, as a
+  // user does (setting the index alone does not tell the program).
+  void choosePlotSize(QWidget* w, int index) {
+    auto* sizes = w->findChild<QComboBox*>("cboPlotSize");
+    ASSERT_TRUE(sizes);
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);
+    Pump();
   }
   void shot(QWidget* w, const char* file) {
     if (const char* d = std::getenv("KELVARO_SCREENSHOTS")) w->grab().save(QString(d) + "/" + file);
@@ -157,10 +166,7 @@
   // The size boxes start at the plot's size; a choice from the list fills them.
   EXPECT_EQ(w->findChild<QLineEdit*>("txtPlotWidth")->text(), "551");
   EXPECT_EQ(w->findChild<QLineEdit*>("txtPlotHeight")->text(), "361");
-  auto* sizes = w->findChild<QComboBox*>("cboPlotSize");
-  sizes->setCurrentIndex(1);
-  emit sizes->activated(1);
-  Pump();
+  f.choosePlotSize(w, 1);
   EXPECT_EQ(f.app().ui.frmSavePlot.txtPlotWidth.text, "1600");
   EXPECT_EQ(f.app().ui.frmSavePlot.txtPlotHeight.text, "1000");
   auto png = f.dir.path() / "plot.png";
@@ -173,6 +179,10 @@
   EXPECT_EQ(f.program->window("frmSavePlot"), nullptr);
   // A size that is no size: one warning, nothing written, the window stays.
   w = f.open("cmdSavePlot", "frmSavePlot");
+  ASSERT_TRUE(w);
+  // Opened again, the boxes are back at the plot's own size.
+  EXPECT_EQ(w->findChild<QLineEdit*>("txtPlotWidth")->text(), "551");
+  EXPECT_EQ(w->findChild<QLineEdit*>("txtPlotHeight")->text(), "361");
   f.app().ui.frmSavePlot.txtPlotWidth.text = "wide";
   auto svg = f.dir.path() / "plot.svg";
   f.dialog.paths.push_back(svg.string());
@@ -181,7 +191,18 @@
   ASSERT_EQ(f.msg.shown.size(), 1u);
   EXPECT_NE(f.msg.shown[0].text.find("picture size"), std::string::npos) << f.msg.shown[0].text;
   EXPECT_FALSE(std::filesystem::exists(svg));
-  EXPECT_NE(f.program->window("frmSavePlot"), nullptr);
+  ASSERT_NE(f.program->window("frmSavePlot"), nullptr);
+  // A size from the list puts it right: the same window writes the picture.
+  f.msg.clear();
+  f.choosePlotSize(w, 1);
+  auto mended = f.dir.path() / "mended.png";
+  // The only answer left, whether or not the refused save asked for a name.
+  f.dialog.paths = {mended.string()};
+  w->findChild<QPushButton*>("cmdSavePlot1")->click();
+  Pump();
+  EXPECT_TRUE(f.msg.shown.empty()) << f.msg.shown[0].text;
+  EXPECT_EQ(QImage(QString::fromStdString(mended.string()), "PNG").size(), QSize(1600, 1000));
+  EXPECT_EQ(f.program->window("frmSavePlot"), nullptr);
 }
 
 TEST(FilesWindows, SavePlotAsWritesTheChosenFilterUnderABareNameAndATypedEndingWins) {
@@ -191,17 +212,24 @@
     const char* typed;
     const char* written;
     const char* format;  // as the picture reader tells it; "svg" by its text
+    // Saved at 1600 x 1000 from the size list, else at the plot's own size;
+    // the dimensions are checked for "png" and "bmp".
+    bool large;
   } cases[] = {
-      {"PNG picture (*.png)", "plot2", "plot2.png", "png"},
-      {"SVG drawing (*.svg)", "plot3", "plot3.svg", "svg"},
-      {"PDF document (*.pdf)", "plot4", "plot4.pdf", "pdf"},
-      {"bitmap (*.bmp)", "plot5", "plot5.bmp", "bmp"},
-      {"PNG picture (*.png)", "plot6.bmp", "plot6.bmp", "bmp"},
+      {"PNG picture (*.png)", "plot2", "plot2.png", "png", false},
+      {"SVG drawing (*.svg)", "plot3", "plot3.svg", "svg", false},
+      {"PDF document (*.pdf)", "plot4", "plot4.pdf", "pdf", false},
+      {"bitmap (*.bmp)", "plot5", "plot5.bmp", "bmp", true},
+      {"PNG picture (*.png)", "plot6.bmp", "plot6.bmp", "bmp", false},
+      {"SVG drawing (*.svg)", "plot7.png", "plot7.png", "png", true},
+      {"PDF document (*.pdf)", "plot8.svg", "plot8.svg", "svg", false},
+      {"bitmap (*.bmp)", "plot9.pdf", "plot9.pdf", "pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     QWidget* w = f.open("cmdSavePlot", "frmSavePlot");
     ASSERT_TRUE(w);
+    if (c.large) f.choosePlotSize(w, 1);
     bool answered = false;
     // The user picks the filter (the dialog tells of it) and types the name.
     QTimer::singleShot(0, [&] {
@@ -227,8 +255,11 @@
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
     else if (std::string(c.format) == "pdf")
       EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    else
-      EXPECT_EQ(QImageReader(QString::fromStdString(path.string())).format().toStdString(), c.format);
+    else {
+      QImageReader picture(QString::fromStdString(path.string()));
+      EXPECT_EQ(picture.format().toStdString(), c.format);
+      EXPECT_EQ(picture.size(), c.large ? QSize(1600, 1000) : QSize(551, 361));
+    }
   }
 }
 
